A visible window always opens centred on the first display, at exactly the size asked for. On a small laptop screen its title bar or bottom edge can end up off the screen or under the taskbar, and with several monitors it may appear on one the player is not using. A visible window should open on the monitor where the mouse pointer is, centred in the space the desktop leaves free. When the requested size does not fit there, it should shrink in proportion, but not below the existing 320 by 180 minimum. Hidden windows must keep their exact requested size.

The window is created by one SDL_CreateWindow call that passes SDL_WINDOWPOS_CENTERED for both coordinates, then spec.width and spec.height unchanged. In SDL, that constant means the centre of display 0, measured on the full bounds of that display. Nothing asks how large the display is, what part of it the desktop has reserved, or which monitor the player is looking at.

Take the default spec of 1280 by 720 on a 1366 by 768 laptop with a 40-unit taskbar at the bottom. The window's content lands at x 43, y 24 and ends at y 744, while the usable area ends at y 728. The lower edge is therefore behind the taskbar, and only 24 units remain above the content for the title bar, which is less than many desktops draw. With a second monitor attached, the window still opens on the first one, even when the pointer is on the other.

SDL already has what is needed. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each monitor's rectangle, and SDL_GetDisplayUsableBounds excludes taskbars and docks. I look for the display by testing the pointer against each rectangle. SDL_GetPointDisplayIndex would do this in one call, but it only exists in late SDL 2 releases, and a short loop avoids raising the required version. If no rectangle contains the pointer, display 0 remains the choice, as it is today.

The size given to SDL_CreateWindow covers the content and not the title bar, so fitting the content to the whole usable area would still push the title bar off the screen. SDL_GetWindowBordersSize could report the real frame, but it needs a window that already exists, and resizing after creation would be visible to the player. I reserve a fixed 40 units at the top of the usable area instead. This is an estimate and not a measurement, but it is simple and errs slightly on the generous side for ordinary desktops.

For the laptop above, the usable area of 1366 by 728 at the origin becomes 1366 by 688 starting at y 40. The height is the tighter limit, so the scale is 688/720, and the window opens at 1223 by 688 with its corner at x 71, y 40. Its content then ends exactly at y 728. On a 1920 by 1080 display with the same taskbar, nothing has to shrink: 1280 by 720 opens at x 320, y 180, which is where it opens now.

I considered keeping SDL's own centring through SDL_WINDOWPOS_CENTERED_DISPLAY for the normal case. That macro centres on the full display and not on the usable part, so a fitted window could still slide under the taskbar. The position is therefore computed from the same rectangle as the size. I use the macro only when the usable bounds cannot be read, in which case the requested size is also kept. Both dimensions share one scale, because the requested shape is probably chosen on purpose, and the scale is applied only when it is below one, so a window is not enlarged to fill a monitor.

The existing minimum of 320 by 180 is set after the window exists, and SDL grows a window that is smaller than its minimum. A very wide request, such as 5000 by 400 on the laptop, would scale to a height of about 109 and then be enlarged after it had been centred for the smaller size. The fitted size therefore has to respect the same minimum before the position is calculated. The two numbers become named constants, so that the fitting and SDL_SetWindowMinimumSize cannot drift apart.

Hidden windows must stay out of this. They serve offscreen drawing, and a monitor's size has no bearing on them, so they keep SDL_WINDOWPOS_CENTERED and the exact spec size. For visible windows the real size can now differ from the spec. The canvas and input code already takes its dimensions from drawableWidth and drawableHeight, so it follows the real size without further work. Some window systems, Wayland among them, place windows themselves and may ignore the position, but the fitted size still helps there.

A test can open a hidden window with a spec larger than the display and check that SDL_GetWindowSize returns the requested size. For a visible window, it can compare the size with SDL_GetDisplayUsableBounds: an oversized request should come out no taller than the usable height minus 40 and keep its proportions within rounding, while a request that fits should come out unchanged. Which monitor is chosen depends on the real pointer and desktop layout, so I would check that by hand with two monitors.

@@ -2,14 +2,62 @@
  * Opens an SDL window with its OpenGL context and owns both until destruction. SDL's video must be
  * started before open is called, as the context attributes are set through it. The object is
  * handed over only when window and context both exist; after a failed step the unique pointer
- * destroys it, and the destructor releases just what was made.
+ * destroys it, and the destructor releases just what was made. A visible window opens on the
+ * display under the mouse pointer, made smaller where it would not fit there.
  */
 #include "desktop/window/gl_window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// The smallest size a visible window can take, whether dragged by the user or fitted on opening.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+// Height kept free for the title bar, which lies outside the size that SDL is given.
+constexpr int kTitleBarRoom = 40;
+
+// The first display serves when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Position and size for a visible window: centred in the part of the display that taskbars and
+// docks leave free, and scaled down in proportion when the size asked for exceeds it.
+SDL_Rect placeOnDisplay(const WindowSpec& spec) {
+    const int display = displayUnderPointer();
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred, spec.width, spec.height};
+    }
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    SDL_Rect place{0, 0, spec.width, spec.height};
+    const float scale = std::min(float(area.w) / float(spec.width), float(area.h) / float(spec.height));
+    if (scale < 1.0f) {
+        place.w = std::max(kMinWidth, int(std::lround(float(spec.width) * scale)));
+        place.h = std::max(kMinHeight, int(std::lround(float(spec.height) * scale)));
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowSpec& spec, std::string& error) {
     // The attributes must precede the window, because SDL chooses its pixel format from them.
@@ -24,7 +72,10 @@
     std::unique_ptr<GlWindow> w(new GlWindow);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= spec.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height, flags);
+    // A hidden window is for offscreen drawing, so no display limits its size.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height};
+    if (spec.visible) place = placeOnDisplay(spec);
+    w->window_ = SDL_CreateWindow(spec.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -39,7 +90,7 @@
     // Adaptive vsync where the driver has it, else plain vsync; pacing falls back to a sleep.
     if (spec.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!spec.vsync) SDL_GL_SetSwapInterval(0);
-    if (spec.visible) SDL_SetWindowMinimumSize(w->window_, 320, 180);
+    if (spec.visible) SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     return w;
 }
 
